The meter tests can only build blocks whose channels carry a level and a peak. The meter also exports a clip count when its source counts clippings, but the one check on that covers a source that does not count them. Please make the tests able to describe a source that counts clippings too. They should check that the extra value is read for the right channel, with and without the information block, that a block too short for three fields is refused, and that the meter's exported count follows the channels' sum back down to zero.

The helper meterBlock fixes the shape of a meter block in two places. Its information block always announces two fields, "level" and "peak", and each lane writes values.size() / 2 as the channel count. A test can therefore vary the kind, the version and the number of lanes, but not what a channel consists of.

That matters for the clip count. The meter exports "clip-count" as the sum of a "clips" field, and only when the source has such a field. The existing check for this attribute is negative: it expects the attribute to be absent, with the note that the source counts no clippings. If the export summed wrongly or read the wrong field, that check would still pass.

Passing more values to the present helper does not help. With {0.5, 0.7, 2.0, 0.1, 0.2, 3.0} it writes a channel count of 3 and two field names, so the block describes the channels (0.5, 0.7), (2.0, 0.1) and (0.2, 3.0). That block is well formed but means something else: the clip number 2.0 becomes the level of channel 1. Once the helper knows there are three fields, the same six values give a channel count of 2, and the channels are (0.5, 0.7, 2.0) and (0.1, 0.2, 3.0).

I make the field names a last parameter of meterBlock, defaulting to "level" and "peak". The announced field count, the names and the channel count all derive from that one list, so they cannot disagree. With the default list, the count is still 2, the names keep their order and the division is still by 2, so calls that do not pass the new argument produce the same bytes as before. This is important because other tests in this file probably rely on exact byte positions inside such a block.

The alternative is a second function that writes a clip block from scratch. It would repeat the header, the information block and the lane loop, and the two copies could drift apart. A boolean for clippings would be smaller, but it would hide the field names in a branch, while a list states them directly. The list holds const char* because writeString already accepts string literals here. Since the new parameter comes after kind, version and lanes, naming it at each call would be noisy, so a thin clipBlock wrapper fills in the usual values and leaves only the values and the information flag to the caller.

On the reading side, I want to pin down the stride between channels. With three fields, the second channel starts at the fourth value, so its "peak" must be 0.2 and its "clips" 3.0, while the first channel's "clips" is 2.0. A reader that still assumed pairs would return something else for channel 1. Asking for channel 2 must give NaN, because the block holds only two channels.

The information block is optional once the fields are known, so the new case also covers a block without it. CVizFrames remembers the field names, and {0.3, 0.4, 5.0} sent without information must give 5.0 for "clips". The opposite mistake is worth a check as well. Four values written as two pairs, again without information, take 32 bytes, while two channels of three known fields need 48. The block ends early, so the parse must return an error and the old value 5.0 must stay.

For the meter, I feed frames into the listener and call update with a rising time. The first frame has clip values 2 and 1, so the count is 3. The second has 2 and 4, so it is 6, which also shows that the count comes from the newest frame and does not accumulate into 9. The third has zeros and must bring the count back to 0. I also check that there are two bars and that the second bar's peak is 0.7, so the extra column does not shift the levels.

I read the count through attrReal with a default of -1.0 instead of comparing its text. The contract I know is that the attribute holds the sum, and I have no firm basis for its exact number format, so a text comparison would pin down more than is promised. The default also separates an absent attribute, which gives -1, from a real count of zero. The meter has a "clipped" state as well, but how a test should read it still has to be checked, so I leave it out of these cases.

The comments on the helper need the same care as its code. They say that the fields are "level" and "peak" and that the values come in pairs, which is true only of the default list once the parameter exists. I reword them to describe one value per field name and keep the four-number example as the default case. Only the tests change, so the meter and the block reader behave as they do now.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// A meter block as the audio side writes it: fields "level" and "peak", one
-// lane of group 0 with one frame of the given channel values (pairs).
+// A meter block as the audio side writes it: one lane of group 0 with one
+// frame of the given values, channel after channel, each channel with one
+// value per name in fields.
 std::vector<uint8_t> meterBlock(const std::vector<double>& values, bool info = true, uint32_t kind = 1,
-                                uint32_t version = 1, uint32_t lanes = 1) {
+                                uint32_t version = 1, uint32_t lanes = 1,
+                                const std::vector<const char*>& fields = {"level", "peak"}) {
     CMemoryWriter w;
     (void)w.writeU32(kind), (void)w.writeU32(version), (void)w.writeU32(info ? 1 : 0);
     // The information block holds a source name, the kind again, a double, two unsigned fields,
-    // then the field count and the names "level" and "peak".
+    // then the field count and the field names.
     if (info) {
         (void)w.writeString("src"), (void)w.writeU32(kind), (void)w.writeF64(30.0), (void)w.writeU32(1);
         (void)w.writeU32(0);
-        (void)w.writeU32(2), (void)w.writeString("level"), (void)w.writeString("peak");
+        (void)w.writeU32(uint32_t(fields.size()));
+        for (const char* field : fields) (void)w.writeString(field);
     }
     (void)w.writeU32(lanes);
     // Each lane holds its index, a group field, the newest-frame counter 7, the channel count and
-    // then the values as pairs; {0.5, 0.7, 0.1, 0.2} is channel 0 = (0.5, 0.7) and channel 1 =
-    // (0.1, 0.2).
+    // then the values, one per field; with the default fields {0.5, 0.7, 0.1, 0.2} is channel 0 =
+    // (0.5, 0.7) and channel 1 = (0.1, 0.2).
     for (uint32_t l = 0; l < lanes; ++l) {
         (void)w.writeU32(l), (void)w.writeU32(1), (void)w.writeU64(7);
-        (void)w.writeU32(uint32_t(values.size() / 2));
+        (void)w.writeU32(uint32_t(values.size() / fields.size()));
         for (double v : values) (void)w.writeF64(v);
     }
     return w.take();
+}
+
+// The block of a source that counts clippings: the values are (level, peak, clips) per channel.
+std::vector<uint8_t> clipBlock(const std::vector<double>& values, bool info = true) {
+    return meterBlock(values, info, 1, 1, 1, {"level", "peak", "clips"});
 }
 
 TEST(VizFrames, BlocksAreReadAndBadOnesChangeNothing) {
@@ -81,6 +89,25 @@
     }
     CVizFrames fresh;
     EXPECT_TRUE(fresh.parse(meterBlock({0.1, 0.1}, false))) << "no information known yet";
+}
+
+TEST(VizFrames, ClipsAreReadAsAThirdFieldOfEachChannel) {
+    CVizFrames f;
+    ASSERT_FALSE(f.parse(clipBlock({0.5, 0.7, 2.0, 0.1, 0.2, 3.0})));
+    ASSERT_NE(f.lane(0), nullptr);
+    EXPECT_EQ(f.channelFields().size(), 3u);
+    const int clips = f.channelField("clips");
+    // Channel 1 starts at the fourth value.
+    EXPECT_EQ(f.channelValue(*f.lane(0), 0, clips), 2.0);
+    EXPECT_EQ(f.channelValue(*f.lane(0), 1, f.channelField("peak")), 0.2);
+    EXPECT_EQ(f.channelValue(*f.lane(0), 1, clips), 3.0);
+    EXPECT_TRUE(std::isnan(f.channelValue(*f.lane(0), 2, clips))) << "no third channel";
+    // Without the information block the three known fields are used.
+    ASSERT_FALSE(f.parse(clipBlock({0.3, 0.4, 5.0}, false)));
+    EXPECT_EQ(f.channelValue(*f.lane(0), 0, clips), 5.0);
+    // Two channels written as pairs hold four values where three fields need six.
+    EXPECT_TRUE(f.parse(meterBlock({0.9, 0.9, 0.9, 0.9}, false))) << "too short for three fields";
+    EXPECT_EQ(f.channelValue(*f.lane(0), 0, clips), 5.0) << "the old values stay";
 }
 
 TEST(MeterCombine, ModesCombineAmplitudes) {
@@ -199,4 +226,25 @@
     EXPECT_FALSE(m->hasAttr("clip-count")) << "the source counts no clippings";
 }
 
+TEST_F(UiMeterParts, ClipCountIsTheSumOfTheNewestFrame) {
+    ASSERT_FALSE(load(meter(""), 1.0, "", 200, 100, kClient));
+    auto* m = dynamic_cast<CLevelMeter*>(view("m"));
+    ASSERT_NE(m, nullptr);
+    auto* l = dynamic_cast<CLevelMeterListener*>(m->listeners().front());
+    ASSERT_NE(l, nullptr);
+    auto feed = [&](const std::vector<double>& values, double t) {
+        ASSERT_FALSE(l->frames().parse(clipBlock(values)));
+        m->update(t);
+    };
+    feed({1.0, 1.2, 2.0, 0.5, 0.7, 1.0}, 0.0);
+    ASSERT_EQ(m->bars().size(), 2u);
+    EXPECT_DOUBLE_EQ(m->bars()[1].peak, 0.7) << "the clips do not shift the levels";
+    // The default of -1 tells a missing attribute from a count of 0.
+    EXPECT_EQ(m->attrReal("clip-count", -1.0), 3.0);
+    feed({0.9, 1.1, 2.0, 0.6, 1.3, 4.0}, 1.0);
+    EXPECT_EQ(m->attrReal("clip-count", -1.0), 6.0) << "not added to the frame before";
+    feed({0.1, 0.1, 0.0, 0.1, 0.1, 0.0}, 2.0);
+    EXPECT_EQ(m->attrReal("clip-count", -1.0), 0.0);
+}
+
 }  // namespace
